Mail can only be sent when a library named libcurl.so.4 is installed. Systems that carry just the GnuTLS build of curl, which has the same ABI under its own name, are refused. A library that does load is accepted even if its global set-up fails or it was built without SMTP, so the trouble surfaces later and in a less helpful place.

Mail should also work with the GnuTLS build when the usual library is missing or unusable. A library without SMTP, or whose set-up fails, should count as unusable. If neither serves, the reason should cover both.

The present code knows one library name, kLibrary, which is "libcurl.so.4". load() passes it to dlopen, binds the functions by name, runs curl_global_init and returns the result. If dlopen fails, the error is final. Some distributions package curl built against GnuTLS as libcurl-gnutls.so.4, with the same ABI number and the same function names. On a machine that has only that build, mail is refused although a suitable library is installed.

The second weakness is what load() accepts. The call globalInit(CURL_GLOBAL_DEFAULT) discards its CURLcode, so a failed set-up leaves l.library non-null and the library looks usable. Nothing asks which protocols the library was built with either, and curl can be configured without SMTP. Both matter more once there is a second candidate, because a fallback is only useful if the code can tell that the first library will not do.

I therefore separate trying one library from choosing among them. loadNamed(file) does what load() does today for a given name, and load() walks kLibraries in order and returns the first success. libcurl.so.4 stays first, so a machine where it works gets the same library as now and the other one is never opened. Looping over dlopen alone would be shorter, but it would stop at a library that opens and then lacks a function, lacks SMTP or fails its set-up. The whole attempt has to be the unit that can fail.

For SMTP I bind curl_version_info next to curl_global_init and search its null-terminated protocols list for "smtp". I keep that pointer local, because the mail platform has no need to call it and ovCurlApi should hold only what it does call. I look for "smtp" and not "smtps", since a build without TLS may still serve a plain connection, and whether TLS is required is for the transport's settings to decide. The check comes before the global set-up, so a library rejected here can be unloaded just like one with a missing function.

A failed set-up needs different treatment. curl_global_init may already have initialised part of a TLS library before it gives up, and calling dlclose then could pull code from under whatever it registered. In that case I only set l.library to null, which marks the attempt as failed, and leave the library mapped. The text comes from easy_strerror, which is bound by then. The set-up can now run for two libraries in one process, so the comment has to say once per library. Both runs still happen inside the initialisation of the static, so two threads cannot overlap there.

Take a machine with only the GnuTLS build. Today dlopen returns null and the error reads "the mail library (libcurl.so.4) cannot be loaded: " followed by the loader's reason. With the new code that text is kept aside, the second attempt opens libcurl-gnutls.so.4, and if its functions, SMTP support and set-up are in order, load() returns it with an empty error.

Now take a libcurl.so.4 built without SMTP and no second library. Today load() returns it as good, and a send would probably fail later with curl's complaint about an unsupported protocol. The new error begins "libcurl.so.4 was built without SMTP; the mail library (libcurl-gnutls.so.4) cannot be loaded: " and ends with the loader's reason. Joining the reasons with "; " matters because the last one alone would mislead: someone whose usual library is broken would only read that the GnuTLS one is absent. The wording for a missing library or a missing function stays as it is, with the second library's reason after it.

For callers the interface does not move. The SMTP transport already tests the result of ovCurl() before going on, so the new failures reach it as an ordinary reason. What it will notice is that a library without SMTP or with a failed set-up is now refused at that point. It still has to be checked whether the transport sets any TLS option that the GnuTLS build treats differently from the usual one.

Tests need small stand-in libraries on the loader's path, each run in its own process because the outcome is held in a static. They should pin down that a working libcurl.so.4 wins when both names exist, and that the GnuTLS name is used when the first is absent, lacks a function, lacks "smtp" or returns a code other than CURLE_OK from its set-up. With neither usable, the reason should name both files in the order they were tried.

@@ -3,8 +3,9 @@
 #include <dlfcn.h>
 
 namespace {
-// The shared library's name for the ABI of curl 7 and 8.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The shared library's names for the ABI of curl 7 and 8, in the order they are tried.
+// Some systems carry only the build that uses GnuTLS, which has a name of its own.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The library stays loaded until the process ends, as a linked one would: unloading
 // it at exit would pull its code from under a send still in progress and leave what its
@@ -18,28 +19,40 @@
 template <class Function> bool bind(void* library, Function& function, const char* name, std::string& error) {
     void* symbol = dlsym(library, name);
     if (symbol == nullptr) {
-        error = std::string(kLibrary) + " has no " + name;
+        // The caller puts the library's name in front.
+        error = std::string("has no ") + name;
         return false;
     }
     function = reinterpret_cast<Function>(symbol);
     return true;
 }
 
-Loaded load() {
+// Whether the library was built with SMTP, which a reduced build may leave out.
+bool speaksSmtp(const curl_version_info_data& info) {
+    for (const char* const* protocol = info.protocols; *protocol != nullptr; ++protocol)
+        if (std::string(*protocol) == "smtp")
+            return true;
+    return false;
+}
+
+// Tries the library of one name; when it cannot be used, library is null and error says why.
+Loaded loadNamed(const char* file) {
     Loaded l;
-    l.library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    l.library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (l.library == nullptr) {
         const char* why = dlerror();
         l.error = "the mail library (";
-        l.error += kLibrary;
+        l.error += file;
         l.error += ") cannot be loaded: ";
         l.error += why != nullptr ? why : "no reason given";
         return l;
     }
     CURLcode (*globalInit)(long) = nullptr;
+    curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;
     void* library = l.library;
     ovCurlApi& a = l.api;
     const bool all = bind(library, globalInit, "curl_global_init", l.error) &&
+                     bind(library, versionInfo, "curl_version_info", l.error) &&
                      bind(library, a.easy_init, "curl_easy_init", l.error) &&
                      bind(library, a.easy_setopt, "curl_easy_setopt", l.error) &&
                      bind(library, a.easy_perform, "curl_easy_perform", l.error) &&
@@ -48,15 +61,36 @@
                      bind(library, a.easy_strerror, "curl_easy_strerror", l.error) &&
                      bind(library, a.slist_append, "curl_slist_append", l.error) &&
                      bind(library, a.slist_free_all, "curl_slist_free_all", l.error);
-    if (!all) {
+    if (all && !speaksSmtp(*versionInfo(CURLVERSION_NOW)))
+        l.error = "was built without SMTP";
+    if (!l.error.empty()) {
+        l.error = std::string(file) + " " + l.error;
         dlclose(library);
         l.library = nullptr;
         return l;
     }
-    // Once per process and before any handle exists: the static's initialisation is
+    // Once per library and before any handle exists: the static's initialisation is
     // what keeps two threads from running it at the same time.
-    globalInit(CURL_GLOBAL_DEFAULT);
+    if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        l.error = std::string(file) + " cannot be set up: " + a.easy_strerror(code);
+        // Not unloaded: the set-up may have got part of the way and left things behind.
+        l.library = nullptr;
+    }
     return l;
+}
+
+// The first of kLibraries that can be used, or the reasons why none can.
+Loaded load() {
+    Loaded none;
+    for (const char* file : kLibraries) {
+        Loaded l = loadNamed(file);
+        if (l.library != nullptr)
+            return l;
+        if (!none.error.empty())
+            none.error += "; ";
+        none.error += l.error;
+    }
+    return none;
 }
 
 const Loaded& loaded() {
